On Windows, replacing a file fails at once when another program, such as a virus scanner or indexer, briefly has either file open. A rename blocked this way should get a short, bounded chance to succeed, so that a save is not lost to a momentary lock. Other failures should still be reported immediately.

`replaceFile` calls `MoveFileExW` once and turns any failure into `false` plus a reason. That is right for a missing source, but on Windows a rename also fails while another process holds one of the files open without sharing deletion. Scanners and indexers often open a freshly written file for a moment, and `OutputFiles` uses this call to put its temporary file in place of the target, so a lock lasting a few milliseconds can fail the whole save.

The error code is what separates the two situations. A source held open typically gives `ERROR_SHARING_VIOLATION`, while a target held open typically gives `ERROR_ACCESS_DENIED`, so I need both, and `ERROR_LOCK_VIOLATION` belongs with them. Access denied can also be permanent, for example with a read-only target, and the code alone cannot tell which it is. I accept a small delay there and keep it bounded: pauses of 10, 20, 40 and 80 ms, so at most five attempts and 150 ms of sleeping. Retrying here rather than in the callers covers each of their renames, and the signature stays as it is.

Suppose a scanner holds the source for 25 ms. Today the single attempt fails with `ERROR_SHARING_VIOLATION` and the caller gets `false`. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds and returns `true`. If the source does not exist, the code is `ERROR_FILE_NOT_FOUND`, and the call returns `false` after one attempt, as it does now.

The code has to be read straight after the failed call and kept, because `Sleep` or another call could change the last error. The reason is therefore built from the saved code, and `reason` may still be null. A test could hold the target open without `FILE_SHARE_DELETE`, release it from another thread after a few milliseconds and expect success. A second test could keep it open throughout and expect `false` with a non-empty reason.

@@ -39,6 +39,14 @@
 HANDLE handleOf(QFile &file)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+}
+
+// True for the error of a rename that may succeed a moment later: another program, such as a virus
+// scanner or an indexer, has one of the two files open. An open target gives "access denied", which
+// can also be permanent, so the caller has to bound its attempts.
+bool mayPass(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -124,11 +132,18 @@
 bool image::replaceFile(const fs::path &from, const fs::path &to, QString *reason)
 {
     // Write-through: the call returns once the rename is on the disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    if (reason)
-        *reason = systemError();
-    return false;
+    // A file in use is tried again after 10, 20, 40 and 80 ms; other errors end it at once.
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        if (!mayPass(code) || wait > 80) {
+            if (reason)
+                *reason = qt_error_string(int(code));
+            return false;
+        }
+        Sleep(wait);
+    }
 }
 
 bool image::isReservedDevice(const fs::path &path)
